The file safety tests check that a failed write leaves the old file and no temporary, but they do so in one long case and in one way of making temporaries. The host can also write under a random name beside the final file, and that is where a stray file could remain. Run the failed write, two writers of one file, editing in place and the planted link cases under both ways, as cases that stand alone. Also cover a write that is abandoned, one whose caller reports a failure, one killed midway, and a failed write of a new image.

The host replaces a file by writing a temporary and renaming it over the final name. The header of `ReplacingFile` documents two ways to make that temporary: unnamed in the final file's folder, or under a random name of the form `.<name>.<random>.zorhost-tmp`. `use_unnamed_temporaries` exists so that tests can force the second way on a file system that offers both.

After its failed writes, the test for them compares `NamesIn(root_)` with exactly `0001.tif`, `_result.txt` and `settings.json`. That comparison is meant to prove that no temporary is left. Nothing in it depends on how the temporary was made, so it judges only the way that is in force, which is probably the unnamed one by default. An unnamed temporary has no directory entry before the commit, so on that path the check can hardly fail.

A concrete case shows the gap. Suppose a failed write of `_result.txt` forgets to remove a named temporary. Under the unnamed way the folder still lists the three expected names and the test passes. Under the named way the list would also start with something like `._result.txt.ab12.zorhost-tmp`, because a dot sorts before the digit 0, and the same comparison would fail. The check is right, but it has to run on the path where it can catch something.

The test for planted links does visit both ways, with a loop that calls `use_unnamed_temporaries(unnamed)` and a call after the loop that sets it back to true. That reset depends on reaching the end of the body. The throwing overloads of the filesystem calls could leave the named way switched on for the tests that run later in the process. A fixture with `TearDown` is a better owner for this setting.

I therefore derive `HostFileTemporaries` from `HostFileSafety` and from `testing::WithParamInterface<bool>`. Its `SetUp` first calls the base version, which keeps the clearing of scene errors, and then applies the parameter. Its `TearDown` restores true. The instantiation names the two variants Unnamed and Named, so a failing test name says which way broke.

I could instead wrap more bodies in the loop that the planted link test uses. That would repeat the reset in each test and make both ways share one scratch folder, so leftovers of the first pass could confuse the second. A parameterised fixture gives each variant its own object and, through `scratch_`, its own folder. The price is that these tests get a different suite name, so any filter that selects them by `HostFileSafety.*` would need to be checked.

The long test also strings together subjects that do not belong to each other. After the failed writes come two writers, editing in place, and names that are not files. The two-writer block even writes `new report` back at its end so that the next block finds the content it expects. I split these into separate tests, and the two that need a `_result.txt` each create their own. Every existing assertion moves along with its subject, and the part about folders, pipes and missing folders stays on the plain fixture because it concerns refused names rather than leftovers.

The two-writer test becomes sharper in the process. After both opens, the named way must show two temporaries, which proves both that the switch took effect and that the writers do not share a file. After the writes, the report still reads `old report`; after `second.commit()` it reads `second`, and after `first.commit()` it reads `first`. The present block checks the content only after both commits, so it would not notice a change that reached the final file early.

To recognise temporaries I add a small helper, `temporaries_of`, which filters `NamesIn` by the documented prefix and suffix. It requires the name to be longer than both together. For `_result.txt`, a name such as `._result.txt.zorhost-tmp` has no random part, so it is shorter than the sum and is not counted. That keeps the planted links out of the result.

The failing child process gets one more writer: `save_tiff` to `0002.tif`, a name that has no old file. It must answer `ZOR_IMAGE_NOT_EXISTING` like the existing image case, and otherwise sets bit 16 in the code. The folder comparison then also proves that a failed first write does not leave a partial image under its final name. I extend the failure message so that the new bit can be read.

The `ReplacingFile` contract has further exits that deserve direct checks. A writer can call `discard`, or it can simply go out of scope without a commit. I run both for an existing report and for a new file, and after each exit the folder must list `_result.txt` alone. The old report must still be intact at the end. This is the plainest place where the named way could leave something behind.

A caller that writes through the descriptor reports its own trouble with `fail`, and the header promises that `commit` then refuses and that `error()` keeps the first failure. I pass `ENOSPC` and then `EIO`: the message must contain `cannot write` with the path and `No space left on device`, but not `Input/output error`. The first `report()` must print that message and the second must print nothing. With error number 0 the given text must appear in the message. `ENOSPC` and `EIO` need `<cerrno>`.

For a killed writer I reuse `with_file_size_limit` with `RLIM_INFINITY`, so that the child dies from its own `SIGKILL` and not from a size limit. The expected answer is `100 + SIGKILL`, which is 109 on Linux. The report must keep its old text, and a later write must succeed. Under the named way exactly one temporary remains, as documented. I do not assert the count for the unnamed way, because a file system without that feature falls back to the named one and would legitimately leave a file.

In the planted link test the outer loop now stands for two rounds with the suffixes `.1` and `.2`. The first round creates each final file and the second replaces it. Today the second pass also replaces existing files, but only under the named way; with the parameter both ways get both situations. The expected list of six names in `out` stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,19 @@
   const bool closed = Files().file_close(file);
   Files().file_free(file);
   return {wrote, closed};
+}
+
+// The named temporaries beside final_path: ".<name>.<random>.zorhost-tmp", with a random part.
+std::vector<std::string> temporaries_of(const fs::path& final_path) {
+  const std::string prefix = "." + final_path.filename().string() + ".";
+  const std::string suffix = ".zorhost-tmp";
+  std::vector<std::string> found;
+  for (const std::string& name : NamesIn(final_path.parent_path())) {
+    if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      found.push_back(name);
+  }
+  return found;
 }
 
 // Runs body in a child whose files may not grow past limit bytes (the write then fails with "File too
@@ -68,7 +82,23 @@
   const fs::path root_ = scratch_.path();
 };
 
-TEST_F(HostFileSafety, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+// The same with temporaries made the unnamed way (true) and the named way (false); only a named one
+// stands beside the final file before the commit, so only it can be left there.
+class HostFileTemporaries : public HostFileSafety, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HostFileSafety::SetUp();
+    use_unnamed_temporaries(GetParam());
+  }
+  void TearDown() override { use_unnamed_temporaries(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostFileTemporaries, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(HostFileTemporaries, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path report = root_ / "_result.txt";
   const fs::path image = root_ / "0001.tif";
   const fs::path settings = root_ / "settings.json";
@@ -92,42 +122,57 @@
     if (error.find(settings.string()) == std::string::npos ||
         error.find("File too large") == std::string::npos)
       code |= 8;
+    // a first write that fails leaves no file at all
+    if (save_tiff(test_support::PatternBitmap(100, 100), root_ / "0002.tif") != ZOR_IMAGE_NOT_EXISTING)
+      code |= 16;
     return code;
   });
-  EXPECT_EQ(failures, 0) << "1 byte file, 2 image, 4 settings written; 8 settings error: "
+  EXPECT_EQ(failures, 0) << "1 byte file, 2 image, 4 settings, 16 new image written; 8 settings error: "
                          << ReadFile(errors);
   EXPECT_EQ(ReadFile(report), "new report\n");
   EXPECT_EQ(ReadFile(image), "old image");
   EXPECT_EQ(ReadFile(settings), "{}");
   fs::remove(errors);
   EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"0001.tif", "_result.txt", "settings.json"}));
-
-  // two writers of one file each have their own temporary; the last to commit wins
-  {
-    ReplacingFile first, second;
-    ASSERT_TRUE(first.open(report));
-    ASSERT_TRUE(second.open(report));
-    EXPECT_TRUE(first.write("first\n", 6) && second.write("second\n", 7));
-    EXPECT_TRUE(second.commit()) << second.error();
-    EXPECT_TRUE(first.commit()) << first.error();
-    EXPECT_EQ(ReadFile(report), "first\n");
-    std::ofstream(report) << "new report\n";
-  }
-
-  // editing in place works on a copy: the file changes at the close, not before
-  {
-    HostName name(report);
-    HostFile* file = Files().file_alloc();
-    ASSERT_TRUE(Files().file_open(file, name, ZOR_FILE_READWRITE, 0, 0, 0, 0));
-    EXPECT_TRUE(Files().file_seek(file, 0));
-    EXPECT_TRUE(Files().file_write(file, "NEW", 3));
-    EXPECT_EQ(ReadFile(report), "new report\n");
-    EXPECT_EQ(Files().file_length(file), 11);
-    EXPECT_TRUE(Files().file_close(file));
-    Files().file_free(file);
-    EXPECT_EQ(ReadFile(report), "NEW report\n");
-  }
-
+}
+
+// Two writers of one file each have their own temporary; the last to commit wins.
+TEST_P(HostFileTemporaries, TwoWritersNeverShareATemporary) {
+  const fs::path report = root_ / "_result.txt";
+  std::ofstream(report) << "old report\n";
+  ReplacingFile first, second;
+  ASSERT_TRUE(first.open(report));
+  ASSERT_TRUE(second.open(report));
+  if (!GetParam()) {
+    EXPECT_EQ(temporaries_of(report).size(), 2u);
+  }
+  EXPECT_TRUE(first.write("first\n", 6) && second.write("second\n", 7));
+  EXPECT_EQ(ReadFile(report), "old report\n");
+  EXPECT_TRUE(second.commit()) << second.error();
+  EXPECT_EQ(ReadFile(report), "second\n");
+  EXPECT_TRUE(first.commit()) << first.error();
+  EXPECT_EQ(ReadFile(report), "first\n");
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"_result.txt"}));
+}
+
+// Editing in place works on a copy: the file changes at the close, not before.
+TEST_P(HostFileTemporaries, EditingInPlaceChangesTheFileAtTheClose) {
+  const fs::path report = root_ / "_result.txt";
+  std::ofstream(report) << "new report\n";
+  HostName name(report);
+  HostFile* file = Files().file_alloc();
+  ASSERT_TRUE(Files().file_open(file, name, ZOR_FILE_READWRITE, 0, 0, 0, 0));
+  EXPECT_TRUE(Files().file_seek(file, 0));
+  EXPECT_TRUE(Files().file_write(file, "NEW", 3));
+  EXPECT_EQ(ReadFile(report), "new report\n");
+  EXPECT_EQ(Files().file_length(file), 11);
+  EXPECT_TRUE(Files().file_close(file));
+  Files().file_free(file);
+  EXPECT_EQ(ReadFile(report), "NEW report\n");
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"_result.txt"}));
+}
+
+TEST_F(HostFileSafety, NamesThatCannotBeWrittenAreRefused) {
   // a name that is a folder or a pipe (which must neither block the open nor be replaced), a folder
   // that does not exist
   EXPECT_EQ(write_through_table(root_, "x").first, false);
@@ -150,7 +195,7 @@
 
 // A temporary is never one that someone planted: a link at the name a temporary once had (one per
 // final file, so anyone could make it) must neither be written through nor be renamed into place.
-TEST_F(HostFileSafety, APlantedLinkIsNeverWrittenThrough) {
+TEST_P(HostFileTemporaries, APlantedLinkIsNeverWrittenThrough) {
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directories(root_ / "out");
@@ -160,25 +205,93 @@
       {"0001.tif", [&](const fs::path& p) { return save_tiff(tiny, p) == ZOR_IMAGE_OK; }},
       {"1.json", [](const fs::path& p) { return write_file_atomically(p, "{}", nullptr); }},
   };
-  for (const bool unnamed : {true, false}) {
-    use_unnamed_temporaries(unnamed);
+  // the first round makes each final file, the second replaces it
+  for (const char* suffix : {".1", ".2"}) {
     for (const auto& [name, write] : writers) {
       const fs::path final_path = root_ / "out" / name;
-      const fs::path target = elsewhere / (std::string(name) + (unnamed ? ".1" : ".2"));
+      const fs::path target = elsewhere / (std::string(name) + suffix);
       std::ofstream(target) << "precious";
       const fs::path planted = root_ / "out" / ("." + std::string(name) + ".zorhost-tmp");
       fs::remove(planted);
       fs::create_symlink(target, planted);
       EXPECT_TRUE(write(final_path)) << name;
-      EXPECT_EQ(ReadFile(target), "precious") << name << (unnamed ? " unnamed" : " named");
+      EXPECT_EQ(ReadFile(target), "precious") << name << suffix;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(final_path))) << name;
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted))) << name;
     }
   }
-  use_unnamed_temporaries(true);
   EXPECT_EQ(NamesIn(root_ / "out"),
             (std::vector<std::string>{".0001.tif.zorhost-tmp", ".1.json.zorhost-tmp",
                                       "._result.txt.zorhost-tmp", "0001.tif", "1.json", "_result.txt"}));
+}
+
+TEST_P(HostFileTemporaries, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  const fs::path report = root_ / "_result.txt";
+  std::ofstream(report) << "old report\n";
+  const std::vector<std::string> before = {"_result.txt"};
+  for (const fs::path& final_path : {report, root_ / "new.txt"}) {
+    ReplacingFile discarded;
+    ASSERT_TRUE(discarded.open(final_path)) << discarded.error();
+    EXPECT_TRUE(discarded.write("half", 4));
+    discarded.discard();
+    EXPECT_EQ(NamesIn(root_), before) << final_path;
+    {
+      ReplacingFile dropped;
+      ASSERT_TRUE(dropped.open(final_path)) << dropped.error();
+      EXPECT_TRUE(dropped.write("half", 4));
+    }
+    EXPECT_EQ(NamesIn(root_), before) << final_path;
+  }
+  EXPECT_EQ(ReadFile(report), "old report\n");
+}
+
+TEST_P(HostFileTemporaries, AFailureOfTheCallerRefusesTheCommit) {
+  const fs::path image = root_ / "0001.tif";
+  std::ofstream(image) << "old image";
+
+  // the first failure is the one that is told, and it is told once
+  ReplacingFile full;
+  ASSERT_TRUE(full.open(image));
+  EXPECT_TRUE(full.write("half", 4));
+  EXPECT_FALSE(full.failed());
+  full.fail(ENOSPC);
+  full.fail(EIO);
+  EXPECT_TRUE(full.failed());
+  const std::string error = full.error();
+  EXPECT_TRUE(Contains(error, "cannot write " + image.string()));
+  EXPECT_TRUE(Contains(error, "No space left on device"));
+  EXPECT_FALSE(Contains(error, "Input/output error"));
+  EXPECT_TRUE(Contains(StderrOf([&] { full.report(); }), error));
+  EXPECT_EQ(StderrOf([&] { full.report(); }), "");
+  EXPECT_FALSE(full.commit());
+
+  // a failure without a system error is told in the caller's words
+  ReplacingFile wrong;
+  ASSERT_TRUE(wrong.open(image));
+  wrong.fail(0, "no rows to write");
+  EXPECT_TRUE(Contains(wrong.error(), "no rows to write"));
+  EXPECT_FALSE(wrong.commit());
+  EXPECT_EQ(ReadFile(image), "old image");
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"0001.tif"}));
+}
+
+TEST_P(HostFileTemporaries, AKilledWriterLeavesTheOldFile) {
+  const fs::path report = root_ / "_result.txt";
+  std::ofstream(report) << "old report\n";
+  const int ended = with_file_size_limit(RLIM_INFINITY, root_ / "errors.txt", [&] {
+    ReplacingFile file;
+    if (file.open(report) && file.write("half", 4)) ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(ended, 100 + SIGKILL) << ReadFile(root_ / "errors.txt");
+  EXPECT_EQ(ReadFile(report), "old report\n");
+  if (!GetParam()) {
+    EXPECT_EQ(temporaries_of(report).size(), 1u);
+  }
+
+  // what it left is in no later writer's way
+  EXPECT_EQ(write_through_table(report, "new report\n"), std::make_pair(true, true));
+  EXPECT_EQ(ReadFile(report), "new report\n");
 }
 
 TEST_F(HostFileSafety, FoldersSayWhyTheyFail) {
